The folder container tests mostly stop at the moment something goes away. They do not check that a closed file stream can be reopened, that a container still works after a failed scan, or that a resource held by a handle survives its container. They also leave open what a name finds when one of two containers sharing it is destroyed, and whether a removed folder can be mounted again. Please cover these situations, so that a regression in resource lifetime or name lookup is caught here. Existing checks must stay, and the program itself must not change.

The existing tests describe the scan well, but they end early on lifetime. The stream check closes the entry and returns, the failed scan is checked only for its report and the unchanged resource list, and the relative folder test finishes with a successful RemoveContainer call. In each case the interesting question is what works afterwards, and nothing here answers it. The program's contracts for these moments are documented in its headers, so I can pin them down without touching production code.

The first thing I need is a way to ask whether a name still finds anything. BytesOf calls ReadDataAccessorBytes and ignores its result, so an unknown name just looks like empty text. ReadDataAccessorBytes returns false when the manager is gone, the name is unknown or the data is empty. I add IsReadable, which returns that result directly. An empty file would also read as false, so the helper's comment says so, and the files used with it contain at least one byte.

I considered comparing BytesOf with an empty string instead, which needs no helper. It would pass for the same inputs, but a reader would have to work out that empty text stands for a missing name. A boolean question states the intent, and BytesOf keeps its behaviour for the checks that already use it.

For the stream, the present lines confirm a size of 10 and that a second OpenStream returns the same pointer, and then they call CloseStream. The comment says the stream is cached until closed, but only the caching half is tested. I continue with another OpenStream after the close, and I expect a usable stream at position 0 with size 10. I do not compare the new pointer with the old one, because an allocator may hand out the same address again.

While that stream is open I also check ReadAll, which is documented to use a private handle. I seek the open stream to 6, read everything into a cMemoryStream, and expect "mixed case" there with its position at 0. The open stream must still be at 6. If ReadAll ever borrowed the cached stream, its position would end up at 10 or be reset to 0, and the check on 6 would fail.

The failed scan test asks for a folder that does not exist and expects one report. It does not show that the container is still usable afterwards. I write late.dat into that same folder and scan it again. The list must then be fine followed by late, the name late must read as "2", and the report count must still be 1. With only the present lines, a container that refused every scan after a failure would pass.

Scanning some other folder that existed all along would also prove that the container still accepts scans. I prefer the same path, because it also shows that the failure was about the folder's state at that moment and is not remembered against the path.

Names shared between two containers need their own test. The resource registry holds one live resource per name, and a destroyed resource forgets the name only if the name still finds it. So the result depends on which container goes first, and I cover both orders. With first/across.dat holding "first" and second/across.dat holding "second", the lookup gives "first" while only that container exists and "second" once the other is built. Destroying the first container must leave "second" in place.

Then I build the container over first again, so that it now shadows the other one, and destroy it. The remaining container still lists across:data_accessor, but the name finds nothing, because the registry does not hand a name back to the resource it was taken from. That may surprise someone, which is a good reason to write it down. If the program later gains a fallback, this check will show that the behaviour changed. I hold these containers in std::unique_ptr because the destruction order is the subject, and nested scopes cannot express the first order. That is why I include memory.

The test for destroying a container gives back its use twice before the container goes, but it does not check that a reload happened in between. The resource counts its loads and unloads, so after the Reset and the second SetFakeResource I expect two loads and one unload. At the end the test looks up only held. The test also writes idle, whose resource is never acquired there, so I look that name up too and expect an empty handle.

The opposite case is a handle that still holds its resource when the container goes. The manager keeps such a resource until its last release, and its GetOrphanCount makes this observable. I record the count first, because the manager is shared between tests and I should not assume it starts at zero. After the container is destroyed, the count must be exactly one higher, although the folder had two files, since only one of them was held.

The held resource must also still be usable: it is marked as an orphan, its bytes are still "k", and its unload count is 0. I then copy the handle and reset the original. The reference count must be 1 and the manager must still keep the resource, which proves that it waits for the last handle and not just for any release. Resetting the copy brings the orphan count back to the recorded value, and the name finds nothing. I do not read the resource after that, because it has been destroyed.

Last is mounting through the manager. The relative folder test now also checks that rel_bytes is gone after RemoveContainer. A separate test mounts remount_root, confirms that a second mount is refused because the key is taken, removes it, and confirms that neither the container nor the name can be found. I then add a file and mount the folder again. The list must contain remount_new before remount_old, so the second mount has to scan the folder afresh. That test removes its container too, since the manager outlives it.

Two things limit what I assert. I do not check the return value of RemoveContainer for a folder that is not mounted, nor whether an orphan can be found by name while it is still held, because I would be guessing at the intended contract. The new resource names are distinctive, so they should not collide with names from other tests in the same process. The summary comment at the top also changes, because saying only that resources vanish with their container would no longer be accurate for held ones.

@@ -1,10 +1,13 @@
 /*
  * Checks how a container built from a folder scans it: which files become resources and in what
- * order, which name wins a lookup, how unknown or unreadable files are reported, and that
- * resources vanish with their container. Each test writes files into a temporary folder, builds a
- * container over it, and reads names, types and bytes back through the shared resource manager.
+ * order, which name wins a lookup, how unknown or unreadable files are reported, and what stays
+ * usable once a stream is closed, a scan fails or a container goes. Each test writes files into a
+ * temporary folder, builds a container over it, and reads names, types and bytes back through the
+ * shared resource manager.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "FakeResource.h"
 #include "ScopedCurrentFolder.h"
@@ -24,6 +27,14 @@
     for (cResource* r : container.GetResources())
         out.push_back(r->GetName().GetString() + ":" + r->TypeName().GetString());
     return out;
+}
+
+// Tells whether the name still finds a data accessor. An empty file would read as false too, so
+// the files asked about here hold at least one byte.
+bool IsReadable(const cName& name)
+{
+    cMemoryStream out;
+    return ReadDataAccessorBytes(name, out);
 }
 
 std::string BytesOf(const cName& name)
@@ -73,6 +84,19 @@
     // 10 is the length of "mixed case".
     EXPECT_EQ(stream->GetSize(), 10u);
     EXPECT_EQ(entry->OpenStream(), stream); // cached until closed
+    // ReadAll uses a handle of its own, so the open stream keeps its position.
+    EXPECT_EQ(stream->Seek(6, cStream::Begin), 6);
+    cMemoryStream all;
+    EXPECT_TRUE(entry->ReadAll(all));
+    EXPECT_EQ(std::string(all.View()), "mixed case");
+    EXPECT_EQ(all.GetPosition(), 0);
+    EXPECT_EQ(stream->GetPosition(), 6);
+    entry->CloseStream();
+    // A closed entry can be opened again and starts from the beginning.
+    stream = entry->OpenStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetPosition(), 0);
+    EXPECT_EQ(stream->GetSize(), 10u);
     entry->CloseStream();
 }
 
@@ -110,6 +134,12 @@
     // The folder as the system names it.
     EXPECT_NE(reports.Reports()[0].find("Folder " + temp.File("root/gone") + " cannot be read; skipped"), std::string::npos)
         << reports.Reports()[0];
+    // The failure is not remembered: once the folder exists, the same scan adds its files.
+    temp.Write("root/gone/late.dat", "2");
+    folder.ScanFolder(EnginePath(temp.File("root/gone")));
+    EXPECT_EQ(ContainerNames(folder), (std::vector<std::string>{"fine:data_accessor", "late:data_accessor"}));
+    EXPECT_EQ(BytesOf(cName("late")), "2");
+    EXPECT_EQ(reports.Reports().size(), 1u);
 }
 
 TEST(FolderContainer, MetadataFolderAsRootGivesNothing)
@@ -120,6 +150,28 @@
     cResourcesContainer folder(EnginePath(temp.File(".svn")));
     EXPECT_TRUE(folder.GetResources().empty());
     EXPECT_FALSE(folder.IsPack());
+}
+
+TEST(FolderContainer, DestroyingAContainerForgetsOnlyNamesThatStillFindIt)
+{
+    TempFolder temp;
+    temp.Write("first/across.dat", "first");
+    temp.Write("second/across.dat", "second");
+    const std::string firstRoot = EnginePath(temp.File("first"));
+    auto first = std::make_unique<cResourcesContainer>(firstRoot);
+    EXPECT_EQ(BytesOf(cName("across")), "first");
+    auto second = std::make_unique<cResourcesContainer>(EnginePath(temp.File("second")));
+    EXPECT_EQ(BytesOf(cName("across")), "second");
+    // The shadowed container goes: the name keeps finding the visible resource.
+    first.reset();
+    EXPECT_EQ(BytesOf(cName("across")), "second");
+    // The other order: the container that shadows goes while the shadowed one stays.
+    first = std::make_unique<cResourcesContainer>(firstRoot);
+    EXPECT_EQ(BytesOf(cName("across")), "first");
+    first.reset();
+    // The older resource is still listed, but the name is not handed back to it.
+    EXPECT_EQ(ContainerNames(*second), (std::vector<std::string>{"across:data_accessor"}));
+    EXPECT_FALSE(IsReadable(cName("across")));
 }
 
 TEST(FolderContainer, DestroyingTheContainerUnloadsEveryResource)
@@ -137,11 +189,48 @@
         // Both Reset and assigning an empty handle give back the use before the container goes.
         handle.Reset();
         SetFakeResource(handle, cName("held"));
+        // The Reset unloaded it, so the second use had to load it again.
+        EXPECT_EQ(handle->loads, 2);
+        EXPECT_EQ(handle->unloads, 1);
         handle = cResourcePtr<cFakeResource>();
     }
     // After the container is destroyed the name finds nothing, so the handle is left empty.
     SetFakeResource(handle, cName("held"));
     EXPECT_FALSE(handle); // gone with its container
+    SetFakeResource(handle, cName("idle"));
+    EXPECT_FALSE(handle); // never used, gone as well
+}
+
+TEST(FolderContainer, HeldResourceOutlivesItsContainerUntilTheLastHandle)
+{
+    cFakeResource::Register();
+    TempFolder temp;
+    temp.Write("root/outliving.fake", "k");
+    temp.Write("root/unheld.fake", "u");
+    cResourceManager* manager = cResourceManager::Instance();
+    // The manager is shared by every test, so only the change of its count is checked.
+    const size_t orphansBefore = manager->GetOrphanCount();
+    cResourcePtr<cFakeResource> handle;
+    {
+        cResourcesContainer folder(EnginePath(temp.File("root")));
+        SetFakeResource(handle, cName("outliving"));
+        ASSERT_TRUE(handle);
+        EXPECT_FALSE(handle->IsOrphan());
+    }
+    // Only the held one of the two resources is kept, and it stays loaded.
+    EXPECT_EQ(manager->GetOrphanCount(), orphansBefore + 1);
+    EXPECT_TRUE(handle->IsOrphan());
+    EXPECT_EQ(handle->unloads, 0);
+    EXPECT_EQ(handle->bytes, "k");
+    // Any remaining handle is enough to keep it.
+    cResourcePtr<cFakeResource> second = handle;
+    handle.Reset();
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(manager->GetOrphanCount(), orphansBefore + 1);
+    second.Reset();
+    EXPECT_EQ(manager->GetOrphanCount(), orphansBefore);
+    SetFakeResource(handle, cName("outliving"));
+    EXPECT_FALSE(handle);
 }
 
 } // namespace
@@ -168,6 +257,28 @@
     // The manager is shared by every test, so the container is removed to keep later lookups
     // unaffected.
     EXPECT_TRUE(manager->RemoveContainer("relative_root"));
+    EXPECT_FALSE(IsReadable(cName("rel_bytes")));
+}
+
+TEST(FolderContainer, RemovedFolderCanBeMountedAgain)
+{
+    TempFolder temp;
+    temp.Write("remount_root/remount_old.dat", "old");
+    const std::string path = EnginePath(temp.File("remount_root"));
+    cResourceManager* manager = cResourceManager::Instance();
+    ASSERT_TRUE(manager->AddContainer(path));
+    // The key is taken until the container is removed.
+    EXPECT_FALSE(manager->AddContainer(path));
+    EXPECT_TRUE(manager->RemoveContainer("remount_root"));
+    EXPECT_EQ(manager->FindContainer("remount_root"), nullptr);
+    EXPECT_FALSE(IsReadable(cName("remount_old")));
+    // The second mount scans afresh, so it also finds the file written in between.
+    temp.Write("remount_root/remount_new.dat", "new");
+    ASSERT_TRUE(manager->AddContainer(path));
+    EXPECT_EQ(ContainerNames(*manager->FindContainer("remount_root")),
+              (std::vector<std::string>{"remount_new:data_accessor", "remount_old:data_accessor"}));
+    EXPECT_EQ(BytesOf(cName("remount_old")), "old");
+    EXPECT_TRUE(manager->RemoveContainer("remount_root"));
 }
 
 } // namespace
